KovHWReValueSet gives no sign of a refusal while it waits for the VCI's confirmation. When the VCI answers the changed setting values with a refusal under the confirmation's id, the command goes on waiting and the trace stays silent. The same answer to KovSetHWSetting is traced. A host that runs into the 11000 ms time-out therefore cannot tell a VCI that refused the values from one that said nothing.

Both setting blocks should trace such refusals in the same way. Results, waits and error log lines stay as they are, and so do KovSetVehicleSpeed and KovTCRSet.

The four commands here are constant ServiceCommand descriptions, all made by HardwareSetting. Its last parameter, trace_refusal, defaults to false and is copied into the description. kSetHWSetting passes true for it. kHWReValueSet stops at its timeout entry, so it silently gets the default. Both use Verdict::kUntilConfirmed, the same wait and the same confirmation id, so nothing in the way they wait explains why one reports a refusal and the other does not.

The missing trace matters because of how kUntilConfirmed treats answers. A refusal does not end the command: it is dropped and the wait starts afresh, until a confirming answer comes or the time-out passes. A refused block therefore ends in the same time-out as an unanswered one, and the result cannot tell them apart. The refusal trace is the place where the difference shows, and for KovHWReValueSet it is switched off.

Take an answer under kSettingBlockConfirmation whose first payload byte is 1, received while KovHWReValueSet waits. Today the description holds trace_refusal = false, so the answer is dropped without a trace, and if nothing else arrives the log gets only kHWReValueSetTimeout. With the new description trace_refusal is true, so the same answer is traced before the wait goes on, and the time-out line that follows can be read together with it. For KovSetHWSetting the same answer finds trace_refusal = true both today and afterwards.

The smallest remedy is to pass true in kHWReValueSet as well. That corrects the value but keeps the cause: an optional flag at the end of a long argument list, which a setting block has to remember and which means nothing for the other two commands. Deriving the flag from the verdict inside HardwareSetting would also work, but it would be a second conditional beside the one that already picks the confirmation id. I prefer a small SettingBlock function that states once what makes a command a setting block: the wait, the verdict, the confirmation id and the traced refusals. The two blocks then differ only in name, function id and log entries.

With that in place HardwareSetting no longer needs a verdict or a flag. It describes a command that fails on a refusal, which is exactly what kSetVehicleSpeed and kTCRSet ask for today, and SettingBlock starts from its result and overrides the fields that differ. The confirmation id and the refusal flag are then left to the defaults of ServiceCommand, which are 0 and false, the values these two commands already receive. Their waits of 5000 ms and 10000 ms and their log entries are passed on unchanged. ServiceCommand holds its send_error entry as a reference, but SettingBlock only assigns other members, so the function can still be evaluated at compile time and the descriptions remain constexpr.

The function ids need care, because the two blocks do not send the same one. KovSetHWSetting sends 0x1102 and KovHWReValueSet sends 0x1106, while both are confirmed under kSettingBlockConfirmation. The flag covers refusals under the confirmation id, so I describe it that way in the comments and do not promise a trace for a refusal that might come under 0x1106. An accepting answer, with the verdict byte 0, is not a refusal and ends the wait as before.

The trace itself is written by the shared verdict code, which probably builds its text from the description's name field, since that field is documented as the export's name in the traces. I still have to check that the text does not have KovSetHWSetting fixed in it, because then the new line would name the wrong command. I also want to check whether any existing test expects KovHWReValueSet to stay silent on a refusal.

A test should have the VCI refuse a KovHWReValueSet block under the confirmation id and then confirm it, and expect one refusal trace that names KovHWReValueSet and the result STATUS_NOERROR. The same sequence for KovSetHWSetting should give its trace exactly as today. A third case can refuse KovSetVehicleSpeed under its own id 0x1103 and expect the command to fail, which pins down that the simplified HardwareSetting still carries Verdict::kRefusalFails.

@@ -1,6 +1,7 @@
 // The hardware settings of the VCI: the setting block, the changed setting values, the vehicle
 // speed and the TCR setting. Device-service commands that take the VCI's verdict in the answer:
-// the two setting blocks wait until the VCI confirms, the other two fail on a refusal.
+// the two setting blocks wait until the VCI confirms and trace the refusals that come under the
+// confirmation's id meanwhile, the other two fail on a refusal.
 #include "driver/command/c2534_comm.h"
 #include "driver/command/service_command.h"
 #include "driver/log/catalogue.h"
@@ -13,11 +14,11 @@
 constexpr uint32_t kSettingBlockWaitMs = 11000;
 
 // The commands of this family wait for their answer, keep the link up when none comes and
-// write the driver's general trace when the link is down.
+// write the driver's general trace when the link is down. A refusal fails the command; the
+// setting blocks, which wait on instead, are made by SettingBlock.
 constexpr ServiceCommand HardwareSetting(const char* name, uint16_t function_id, uint32_t wait_ms,
-                                         Verdict verdict, const log::LogEntry<>& send_error,
-                                         const log::LogEntry<>& timeout,
-                                         bool trace_refusal = false) {
+                                         const log::LogEntry<>& send_error,
+                                         const log::LogEntry<>& timeout) {
   return {.name = name,
           .function_id = function_id,
           .wait_ms = wait_ms,
@@ -26,25 +27,34 @@
           .send_error = send_error,
           .timeout = &timeout,
           .traces = ServiceTraces::kDeviceNotConnected,
-          .verdict = verdict,
-          .confirmation_id =
-              verdict == Verdict::kUntilConfirmed ? kSettingBlockConfirmation : uint16_t{0},
-          .trace_refusal = trace_refusal};
+          .verdict = Verdict::kRefusalFails};
 }
 
-constexpr ServiceCommand kSetHWSetting =
-    HardwareSetting("KovSetHWSetting", 0x1102, kSettingBlockWaitMs, Verdict::kUntilConfirmed,
-                    log::kSetHWSettingSendError, log::kSetHWSettingTimeout, true);
-constexpr ServiceCommand kHWReValueSet =
-    HardwareSetting("KovHWReValueSet", 0x1106, kSettingBlockWaitMs, Verdict::kUntilConfirmed,
-                    log::kHWReValueSetSendError, log::kHWReValueSetTimeout);
+// A setting block: the wait goes on until the VCI confirms. A refusal does not end it, so each
+// one under the confirmation's id is traced; otherwise a block that the VCI refused would look
+// like one that it never answered.
+constexpr ServiceCommand SettingBlock(const char* name, uint16_t function_id,
+                                      const log::LogEntry<>& send_error,
+                                      const log::LogEntry<>& timeout) {
+  ServiceCommand command =
+      HardwareSetting(name, function_id, kSettingBlockWaitMs, send_error, timeout);
+  command.verdict = Verdict::kUntilConfirmed;
+  command.confirmation_id = kSettingBlockConfirmation;
+  command.trace_refusal = true;
+  return command;
+}
+
+constexpr ServiceCommand kSetHWSetting = SettingBlock(
+    "KovSetHWSetting", 0x1102, log::kSetHWSettingSendError, log::kSetHWSettingTimeout);
+constexpr ServiceCommand kHWReValueSet = SettingBlock(
+    "KovHWReValueSet", 0x1106, log::kHWReValueSetSendError, log::kHWReValueSetTimeout);
 // The time-out text names 1000 ms; the wait is 5000 ms, and both stay.
 constexpr ServiceCommand kSetVehicleSpeed =
-    HardwareSetting("KovSetVehicleSpeed", 0x1103, 5000, Verdict::kRefusalFails,
-                    log::kSetVehicleSpeedSendError, log::kSetVehicleSpeedTimeout);
+    HardwareSetting("KovSetVehicleSpeed", 0x1103, 5000, log::kSetVehicleSpeedSendError,
+                    log::kSetVehicleSpeedTimeout);
 // The acknowledge frame's id, told apart by its length: this request has no payload.
-constexpr ServiceCommand kTCRSet = HardwareSetting(
-    "KovTCRSet", 0x1104, 10000, Verdict::kRefusalFails, log::kTCRSetSendError, log::kTCRSetTimeout);
+constexpr ServiceCommand kTCRSet =
+    HardwareSetting("KovTCRSet", 0x1104, 10000, log::kTCRSetSendError, log::kTCRSetTimeout);
 
 }  // namespace
 
